Cutting a pasted list or matrix text into numbers costs far more per character than it needs to. Plain ASCII digits go through the Unicode white-space lookup, up to twice each. In a list separated by white space, the power-of-ten reader also runs after each number, even when another plain number follows. Matrix texts are searched for "]" one byte at a time.

Please make splitting cheap for ordinary ASCII number lists and bracketed rows. The pieces and rows must stay exactly as they are today, including for Unicode white space and for items such as "1 x 10^-6".

The cost sits in the loop of `split_number_text`. Each character is decoded with `utf8::decode` and then tested with `unicode::is_white_space`, which answers from ICU character data. For a character inside a number, the test in the first `if` fails, and the second `if` asks the same question again after comparing with "," and ";". So every digit, sign and decimal point pays for one decode and two property lookups, just to learn that it is not a separator.

The second cost is larger per call. Whenever white space follows a non-empty piece, the loop calls `power_of_ten_length`, because "1 x 10^-6" has to stay one item. That call hands a bounded window of the text to the power-of-ten reader. The bound keeps the whole split linear, but a column of ten thousand plain numbers still triggers almost ten thousand of these reads, and none of them can find anything.

Take "1 2 3". Today the loop makes ten white-space lookups for five characters and calls `power_of_ten_length` twice, once after "1" and once after "2", to arrive at "1", "2", "3". With the new loop, the same text needs no ICU lookup inside the loop and no power read, because each blank is followed by a digit. The three pieces are the same.

For the character test, I want two small helpers. `next_character` returns an ASCII byte directly and leaves anything else to `utf8::decode`, so the index advances as it does now. `is_blank_character` answers for characters below 0x80 itself and asks `unicode::is_white_space` about the rest. The ASCII members of White_Space are tab through carriage return and the space, which makes the test two comparisons and a range. The control characters 0x1C to 0x1F are not in that property, so they must stay out, even though some other definitions of white space include them.

For the power read, the deciding fact is the first character after the blanks. According to the reader's own contract, a tail begins with a multiplication sign, with "^" or "**", or with superscripts, and a plain minus after "10" is not a power. So if an ASCII digit, "+", "-" or "." comes next, no tail can be there and the read can be skipped. I could instead list the characters that do start a power and skip everything else, but that would copy the reader's grammar into this splitter, and the copy would go wrong as soon as the reader accepted a new sign. Testing for the start of a plain number is the cautious direction, because anything unfamiliar still goes to the reader.

To look past the blanks, the loop needs the end of the run, and `skip_white_space` already finds it. Once that position is known, there is no reason to step through the remaining blanks one by one. Every piece between them would be empty, and empty pieces are dropped anyway. So the loop sets both `start` and `i` to the end of the run. The same applies after a comma or semicolon, where following blanks also produce nothing. Each run is then scanned once on the ordinary path, and a long stretch of spaces cannot make the work grow faster than the text.

The power case must still take its early exit. For "1 x 10^-6, 2", the blank at index 1 is followed by "x", so `power_of_ten_length` is called as before. It gives 8, and `i` moves to the comma at index 9 with `start` still at 0. The comma then closes the piece "1 x 10^-6", the blank after it is skipped, and "2" is left as the last piece. The present loop gives the same two pieces. It is important that the number text and the offset passed to the reader remain `start` to `at` and `at`, because the returned length is counted from the first blank, not from the end of the run.

A few boundaries deserve care. Dropping the enclosing brackets can leave a blank at the very end, as in "[1 2 ]", so the check for a plain number has to accept a position equal to the text size and answer false. The reader is then asked, as it is today. A number that starts with U+2212 is not ASCII, so it also takes the slower route. That is a missed saving, not a wrong result.

`is_blank` trims the text from both ends just to see whether anything is left. With the cheaper `skip_white_space`, it can ask whether the white space starting at 0 reaches the end, which stops at the first visible character. An empty text still counts as blank, because 0 is then the size. The function has to stand after `skip_white_space` for this.

In `split_bracket_rows`, the loop compares every byte with "]", while `find` does that search with the standard library's own routine, which is usually much faster. For "1, 2], [3, 4", the first search stops at index 4, `next_row_start` gives 8, and "1, 2" is kept. The next search starts at 8, finds nothing, and the remainder "3, 4" becomes the last row. When a "]" does not end a row, the search has to resume one byte after it, and `start` must not move. That matches what the present `continue` does.

The tests should pin results, not speed. I would cover numbers separated by tabs, newlines and runs of spaces, and by a non-ASCII space such as U+2003. "10 -6" should stay two pieces, while "1 x 10^-6" and "10 ⁻⁶" should each stay one. For rows, a "]" that is not followed by "[" should remain inside its row. These cases touch both sides of each shortcut, so a mistake in either would show up as a different list of pieces.

@@ -11,17 +11,32 @@
 
 namespace {
 
-bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
+// The character at text[i]; advances i past it, as utf8::decode does. ASCII,
+// nearly all of a number list, is read without a call.
+char32_t next_character(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80) return utf8::decode(text, i);
+    ++i;
+    return lead;
+}
+
+// White_Space; only characters beyond ASCII are looked up in the Unicode data.
+bool is_blank_character(char32_t c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return unicode::is_white_space(c);
+}
 
 // The end of the white space that starts at `i`.
 size_t skip_white_space(std::string_view text, size_t i) {
     while (i < text.size()) {
         size_t next = i;
-        if (!unicode::is_white_space(utf8::decode(text, next))) break;
+        if (!is_blank_character(next_character(text, next))) break;
         i = next;
     }
     return i;
 }
+
+bool is_blank(std::string_view text) { return skip_white_space(text, 0) == text.size(); }
 
 // Where the row after a "]" at `close` starts, when that "]" ends a row:
 // blanks, at most one ",", blanks, then "[". Zero when it does not.
@@ -30,6 +45,14 @@
     if (i < text.size() && text[i] == ',') i = skip_white_space(text, i + 1);
     if (i < text.size() && text[i] == '[') return i + 1;
     return 0;
+}
+
+// An ASCII digit, sign or "." stands at `i`: a plain number starts there, and
+// no power of ten does, so the text need not be read for one.
+bool starts_plain_number(std::string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // The bytes of a power of ten written at `at` after the number text `number`
@@ -51,17 +74,21 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
-        const char32_t c = utf8::decode(text, i);
-        if (unicode::is_white_space(c) && at > start) {
+        const char32_t c = next_character(text, i);
+        const bool blank = is_blank_character(c);
+        if (!blank && c != ',' && c != ';') continue;
+        // The blanks after a separator hold only empty pieces: they are
+        // passed over together.
+        const size_t next = skip_white_space(text, i);
+        if (blank && at > start && !starts_plain_number(text, next)) {
             if (const size_t power = power_of_ten_length(text.substr(start, at - start), text, at)) {
                 i = at + power;
                 continue;
             }
         }
-        if (c == ',' || c == ';' || unicode::is_white_space(c)) {
-            if (at > start) pieces.emplace_back(text.substr(start, at - start));
-            start = i;
-        }
+        if (at > start) pieces.emplace_back(text.substr(start, at - start));
+        start = next;
+        i = next;
     }
     if (text.size() > start) pieces.emplace_back(text.substr(start));
     return pieces;
@@ -93,13 +120,16 @@
         if (!is_blank(row)) rows.emplace_back(row);
     };
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ']') continue;
-        const size_t next = next_row_start(text, i);
-        if (next == 0) continue;
-        keep(text.substr(start, i - start));
+    size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        const size_t next = next_row_start(text, close);
+        if (next == 0) {
+            close = text.find(']', close + 1);
+            continue;
+        }
+        keep(text.substr(start, close - start));
         start = next;
-        i = next - 1;
+        close = text.find(']', next);
     }
     keep(text.substr(start));
     return rows;
